The menu label tests exercise an incomplete game text table for language 3 only, and in one form only: entry 105 is the last line and is unterminated. A label compiler that validated just that table, or rejected any unfinished last line, would still pass. Please cover incomplete tables in all five languages, including tables that end before entry 105, an unfinished line that comes after entry 105, and complete tables with nothing beyond 105. Also confirm that the championship texts taken from the game tables come from the same entries in every language. Keep the existing checks.

The test that guards against incomplete game tables is called AnyLanguageWithoutEntry105TerminatedFails, but it tries one language. It calls write_tables(3, false), expects the championship message, then calls write_tables(3, true) and expects no exception. The name promises more than the body delivers, and that gap is what I want to close.

The consequence is easy to picture. Suppose the compile step validated the table of language 3 and skipped the other four. The present test would still pass, because tables 0, 1, 2 and 4 always hold 120 terminated entries whenever table 3 is the short one. The declaration of compile_menu_text promises the error when a table lacks the entries up to 105, without restricting the language, so looping over all five languages asks for nothing beyond the documented behaviour.

The second weakness is the form of the damage. The fixture knows one short length, 106 entries, numbered 0 to 105. The only way to make such a table incomplete is to leave its last line without "\r\n". A table that simply stops earlier, with each of its lines properly terminated, cannot be written at all, although it is the plainest way for entry 105 to be missing.

The third weakness lies on the other side of the boundary. With 106 entries, the unterminated line is always entry 105 itself. The test therefore cannot distinguish a compiler that ignores an unfinished line from one that rejects any table ending in an unfinished line. Separating the two needs a table in which entry 105 is complete and a later line is not.

All three come from the parameters of write_tables, a language and a flag, with the length fixed inside the function. I could add a count as a third parameter, but then the calls become rows of bare numbers and booleans. Worse, a call in the present form such as write_tables(3, false) would still compile if the count came second, with false silently converted to a count of 0. A small aggregate named ShortTable avoids this, because designated initializers state which property each call changes.

ShortTable keeps the present defaults: language 5, which matches none of the languages 0 to 4, a count of 106, and a terminated last line. A plain write_tables() therefore still gives all five tables 120 entries, so tests that call it without arguments need no change. The struct sits at namespace scope, before the fixture, so that its default member initializers are complete when the default argument of write_tables uses them.

Take the present call write_tables(3, false) as the first example. Table 3 gets the entries 0 to 105, the line of entry 105 has no line end, and the expected text is "Championship labels are missing from original GSTRINGS". In the new form this is .language = 3 with .final_line_end = false, which writes the same bytes and expects the same text. The loop then does likewise for languages 0, 1, 2 and 4, and after each failure it writes the terminated version and requires that compilation succeeds.

As a second example, take language 1 with a count of 107 and no final line end. The present helper cannot produce this table. The new one writes the entries 0 to 106, where entry 105 is terminated and entry 106 is not. Compilation should succeed, and position 16 of the championship texts should read "L1 TEXT 105". Checking the text as well as the absence of an exception matters, because it shows that the unfinished line has not displaced the entry before it.

For tables that stop early I choose the counts 59 and 105. A count of 105 ends at entry 104, which is exactly one entry too few and so pins the boundary. A count of 59 ends at entry 58, so the entry behind position 7 is present while those behind positions 16 and 21 are not; a partly usable table must still be refused. I leave out an empty table, because a member of size zero could probably fail in the archive layer with a different message, and that would be a different test.

The successful case deserves a stronger check than EXPECT_NO_THROW. If a table with 106 entries is sufficient, then entries 106 to 119 of a full table should have no influence on the labels. I compile the full tables once, then shorten each language in turn and compare the pages and the text collections of the two results. The element types of those members have equality operators or are standard strings, so whole members can be compared directly. A label that quietly depended on a later entry, with some fallback when it is absent, would show up here.

The championship test has a related blind spot. It checks positions 7, 16 and 21 for English and position 13 for German, so a wrong table or entry in another language could go unnoticed. I keep these literal checks, since they are easy to read, and add a loop over the five languages for the same four positions. The entries 58, 41, 105 and 68 come from the existing checks. That the other languages use the same positions is an inference from those checks, but a strong one, because the tables share one numbering.

The expected strings in that loop need the language number inside them, so I add a helper, entry_text, which builds "L4 TEXT 68" from 4 and 68. I prefer this to calling numbered_gstrings and picking an element, because the expectation should not come from the function that wrote the input. The error expectations appear in two tests, so the fixture also gets compile_error, which wraps error_text around compile() and returns the message. If nothing is thrown, error_text gives "(no exception)", so the comparison fails with a readable reason.

Repeated writing within one test is safe for the same reason it already is: the present test writes the config file twice, and compile() opens a local AssetStore on each call, built with the plain two-path constructor that has no cache. The result is returned by value, so the labels from the full tables remain valid while later iterations overwrite the file. Each loop carries a SCOPED_TRACE with the language, and the early-end loop adds the count, so that a failure identifies its table.

The new code uses std::string, std::to_string, std::array and the fixed-width types directly, so I include their headers rather than relying on the project headers to bring them in. The old comment above write_tables described the two parameters and would become false, so its content moves to ShortTable. Nothing outside the tests has to change, since these cases pin down the documented contract of compile_menu_text.

@@ -13,8 +13,12 @@
 #include "tests/support/temp_dir.hpp"
 #include "text/builtin_text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varn::frontend {
@@ -24,22 +28,35 @@
 using test::error_text;
 using test::numbered_gstrings;
 using test::write_gstrings;
+
+// One language table that differs from the full 120 entries. The default language 5 matches none
+// of the languages 0 to 4. Entries are numbered from 0, so the default count makes 105 the last.
+struct ShortTable {
+    std::size_t language = 5;
+    std::size_t count = 106;
+    bool final_line_end = true; // whether the last line is terminated
+};
+
+// The text that a numbered table holds at `entry`, spelled out here as the expected value.
+std::string entry_text(std::uint32_t language, std::size_t entry)
+{
+    return "L" + std::to_string(language) + " TEXT " + std::to_string(entry);
+}
 
 // The test framework creates a new fixture for each test, so each one has its own folder and no
 // tables remain from another. The folder must outlive the compile call, which is why it is a
 // member.
 class MenuLabelsTest : public ::testing::Test {
   protected:
-    // The default 5 matches none of the languages 0 to 4, so all tables get 120 entries. A
-    // matching language gets 106, numbered 0 to 105, which makes 105 its last entry; the flag
-    // decides whether that last line is terminated.
-    void write_tables(std::size_t short_language = 5, bool final_line_end = true)
+    // Writes 120 terminated entries for each language except the one that `short_table` names.
+    void write_tables(ShortTable const& short_table = {})
     {
         std::array<Bytes, 5> tables;
         for (std::uint32_t language = 0; language < 5; ++language) {
-            std::size_t const count = language == short_language ? 106 : 120;
+            bool const is_short = language == short_table.language;
+            std::size_t const count = is_short ? short_table.count : 120;
             tables[language] = write_gstrings(numbered_gstrings(count, language), "\r\n",
-                                              language != short_language || final_line_end);
+                                              !is_short || short_table.final_line_end);
         }
         test::write_bytes(dir / "data/config.bfp", test::write_config_bfp(tables));
     }
@@ -49,6 +66,12 @@
         // The store is local to the call, so the labels returned must not depend on it.
         AssetStore const store(dir.path(), {});
         return compile_menu_text(store);
+    }
+
+    // The message of the error that compiling throws, or "(no exception)".
+    std::string compile_error()
+    {
+        return error_text<std::runtime_error>([&] { compile(); });
     }
 
     test::TempDir dir;
@@ -127,19 +150,73 @@
     EXPECT_EQ(english[28], "LOAD GAME FROM SLOT 5");
     EXPECT_EQ(labels.championship[4][9], "ERROR ARCHIVO CAMPEONATO");
     EXPECT_EQ(labels.championship[2][13], "L2 TEXT 41");
+    // These positions take the same entries in every language, each from its own table.
+    for (std::uint32_t language = 0; language < 5; ++language) {
+        SCOPED_TRACE(language);
+        ChampionshipTexts const& texts = labels.championship[language];
+        EXPECT_EQ(texts[7], entry_text(language, 58));
+        EXPECT_EQ(texts[13], entry_text(language, 41));
+        EXPECT_EQ(texts[16], entry_text(language, 105));
+        EXPECT_EQ(texts[21], entry_text(language, 68));
+    }
 }
 
 TEST_F(MenuLabelsTest, AnyLanguageWithoutEntry105TerminatedFails)
 {
-    // Entry 105 is used by the championship texts, and here it is the last line of table 3.
+    // Entry 105 is used by the championship texts, and here it is the last line of one table.
     // Without a line end it does not count as present, and the whole compile fails although the
     // other four tables are complete. The second run, with the line end, shows that the length of
     // 106 is enough.
-    write_tables(3, false);
-    EXPECT_EQ(error_text<std::runtime_error>([&] { compile(); }),
-              "Championship labels are missing from original GSTRINGS");
-    write_tables(3, true);
-    EXPECT_NO_THROW(compile());
+    for (std::uint32_t language = 0; language < 5; ++language) {
+        SCOPED_TRACE(language);
+        write_tables({.language = language, .final_line_end = false});
+        EXPECT_EQ(compile_error(), "Championship labels are missing from original GSTRINGS");
+        write_tables({.language = language});
+        EXPECT_NO_THROW(compile());
+    }
+}
+
+TEST_F(MenuLabelsTest, TableEndingBeforeEntry105Fails)
+{
+    // All lines are terminated here, but the table stops early: 105 entries are one too few, and
+    // 59 still include entry 58, so a table that is usable in part is refused as well.
+    for (std::uint32_t language = 0; language < 5; ++language) {
+        SCOPED_TRACE(language);
+        for (std::size_t const count : std::array<std::size_t, 2>{59, 105}) {
+            SCOPED_TRACE(count);
+            write_tables({.language = language, .count = count});
+            EXPECT_EQ(compile_error(), "Championship labels are missing from original GSTRINGS");
+        }
+    }
+}
+
+TEST_F(MenuLabelsTest, UnfinishedLineAfterEntry105IsHarmless)
+{
+    // Entry 106 is the unterminated one, so entry 105 is complete and keeps its text.
+    for (std::uint32_t language = 0; language < 5; ++language) {
+        SCOPED_TRACE(language);
+        write_tables({.language = language, .count = 107, .final_line_end = false});
+        MenuLabels const labels = compile();
+        EXPECT_EQ(labels.championship[language][16], entry_text(language, 105));
+    }
+}
+
+TEST_F(MenuLabelsTest, EntriesAfter105DoNotChangeTheTexts)
+{
+    write_tables();
+    MenuLabels const full = compile();
+    for (std::uint32_t language = 0; language < 5; ++language) {
+        SCOPED_TRACE(language);
+        write_tables({.language = language});
+        MenuLabels const shortened = compile();
+        EXPECT_EQ(shortened.pages, full.pages);
+        EXPECT_EQ(shortened.linkup, full.linkup);
+        EXPECT_EQ(shortened.championship, full.championship);
+        EXPECT_EQ(shortened.race_options, full.race_options);
+        EXPECT_EQ(shortened.sound, full.sound);
+        EXPECT_EQ(shortened.controller, full.controller);
+        EXPECT_EQ(shortened.graphics, full.graphics);
+    }
 }
 
 TEST(MenuLabelFormats, PlaceholdersAreFilledInOrder)
